The discovery tests leave much of a device scan unchecked. When a record's texts fill their fields, only the unit path is compared, so a mistake in the card path, an instance text or the serial would pass. No test shows that an unsupported device uses up a place in the scan table, or that a second scan with the same object reports what is attached now. The volume swap is only scanned with an APP folder present, and a missing library is not told apart from an incomplete one at load. Please cover these cases; existing checks must stay as strict.

The weakness is in what the tests look at, not in the scan itself. The existing check on an unterminated record ends with a comparison of the listed path against 260 letters A, which is UD_PATH_SIZE. That shows that the unit's root path stops at its field. It says nothing about the four other texts of a zepUsbDevice, which are unitInstance, cardPath, cardInstance and usbSerial. Each has its own size and offset, so each can go wrong alone.

A list of unit paths is too narrow a window for this. If decoding gave the card's instance text to the unit, or read the serial on into the class number behind it, the list would look the same. The static function zepUsbDeviceLibrary::decode takes a UDDEVICEINFO and answers every text, so I test it directly with a record built in memory. That needs no program folder and no attached device, and a failure names the wrong field.

For full fields I give each text its own letter. Volume 0 gets Z, the unit's root and instance get A and B, the card's get C and D, and the serial gets E. The class is 0x5A5A5A5A, which is four bytes of Z behind the serial. The expected unitPath is then 260 letters A, unitInstance 256 letters B and usbSerial 512 letters E. One letter too many or too few, or two fields exchanged, fails the comparison.

The opposite case needs its own test. A short text must end at its zero byte even when the rest of the field is not zero. I fill the remaining bytes with X, so a decoder that takes the whole field and trims it would return the X bytes as well. The card root holds an empty text followed by X bytes, and the expected cardPath is empty, because an empty root is how the record says that there is no card. The unit path in that test holds an a-umlaut, which also pins the reading as UTF-8.

Both tests need a small function that writes a field. setField fills the field with a filler byte first and then copies the text with its terminating zero, limited to the size of the field. For a text of 260 bytes in a field of 260, the limit cuts off the zero, and that is exactly the unterminated case. For an empty text it copies just the zero. Taking the array by reference lets the compiler supply the size, so a test cannot pass a wrong one.

The decoding tests bypass the loaded library, so one more test asks for records by index through a zepUsbDeviceLibrary object. It reports an unsupported stick and then a unit with a card, and reads index 1 before index 0. This order makes an implementation fail that merely hands out the next record. The class, both paths and the serial are compared for the unit, and the stick must have an empty cardPath rather than the card of the other record.

The scan table holds ScanTableSize records, and the header says that further devices are not read. What counts is therefore the position among all reported devices, not among the supported ones. An implementation that skipped unsupported devices before counting would still give the right answer when every device is a unit. It is the mixture that tells the two apart, so I make the number of sticks in front a column of the new table.

Take three sticks followed by ten units. The sticks use the first three places, so U0 to U6 must be listed, while U7, U8 and U9 lie past the end and must refuse a connection. With nine sticks and two units only U0 gets the last place. With ten sticks and one unit nothing is listed and connectedState() must be false. The rows with exactly ten units and with eleven fix the edge itself, and I write the numbers in terms of ScanTableSize so that they follow the constant.

A zepPnd object can be asked more than once, and a device may be plugged in or pulled out between two calls. The new test changes the records under one object: first A, then B and A, then B alone, and finally only a stick. The four expected lists are A, then B and A, then B, then nothing. A list that is appended to rather than rebuilt would show A twice in the second scan. In the third state the test also asks for a connection to A, which must fail, and to B, which must succeed.

After the final scan I check the list and nothing more. Whether the connected state is cleared when a previously listed unit has gone does not follow from anything I can rely on here, so a check on it would be a guess. For the same reason I report a stick instead of writing an empty record file, because I would first have to check how the stand-in library treats a blank line.

The swap test always creates an app folder beside the system file, so its three rows all end with SYSTEM as the unit. They cannot show that the folder matters during a scan. With an identity file on the card side and no APP folder, the reported order has to be kept and STORAGE is the unit. The phone profile needs no such folder and must still cause the swap. I turn both the folder and the expected result into columns, and the three existing rows keep the folder and their result.

The order test behind the swap, isValidPndDrive, gets two more rows. One gives the card's system files in the mixed case that a FAT volume may show, where a case-sensitive lookup would wrongly accept the order. The other leaves the unit path empty while the card folder holds the system files. Only the case where both paths are empty is pinned so far, and the header promises false for this one too, since the card volume holds the system files.

For the library itself, the existing test sees a missing one and one without UDDevice mostly alike: no units, no connection and no message, with just the trace text differing. The header makes a clearer distinction, because load() answers false for the first and true for the second, and count() is 0 for both. I add that as a column. I ask for a non-empty errorString() only when loading fails, because QLibrary probably answers a general text even without an error.

One point needs care when these objects are used directly. A zepUsbDeviceLibrary holds the scan lock of the process for as long as it lives, so calling findUnits() or pndConnect() beside it could wait forever. In the missing-library test I therefore construct it after the last call on pnd, and the test by index uses no zepPnd at all. The opening comments also have to change, since they list what is covered and say how the tests are set up.

@@ -1,6 +1,7 @@
 // Device discovery: the scan through libplugscout.so (missing library or
-// entry point, class table, unit/card order, scan table limit, unterminated
-// records), the order test of a record's volumes and volume sizes.
+// entry point, class table, unit/card order, places in the scan table, later
+// scans, unterminated records), the decoding of a record's fields, the order
+// test of a record's volumes and volume sizes.
 #include "zwtest.h"
 
 #include "pndrig.h"
@@ -9,10 +10,23 @@
 
 #include <QStorageInfo>
 
+#include <cstring>
+
+// Puts `text` and its terminating zero at the start of a record's text field and `filler` in every
+// byte behind them. A text as long as the field gets no terminating zero.
+template <size_t Size>
+static void setField(char (&field)[Size], const QByteArray &text, char filler = 0)
+{
+    std::memset(field, filler, Size);
+    std::memcpy(field, text.constData(), qMin(Size, size_t(text.size()) + 1));
+}
+
 // Feeds hand-written device records to zepPnd and checks the units it lists, the traces it logs
 // and the state it is left in. A scanning test first builds a Rig with folders and records, then a
 // fresh zepPnd, then the signal spies, because a spy sees only what is emitted after it is made.
-// The volume and size tests call their zepPnd method directly and write no records. Functions
+// The volume and size tests call their zepPnd method directly and write no records. The decoding
+// tests fill a UDDEVICEINFO in memory and need no Rig. A zepUsbDeviceLibrary holds the scan lock
+// while it lives, so no test may let a zepPnd scan beside one. Functions
 // ending in _data fill the table from which the test of the same name fetches one row per run, by
 // column name.
 class TestPndDiscovery : public QObject
@@ -25,15 +39,17 @@
     void noLibraryNoDevice_data()
     {
         QTest::addColumn<QString>("library");
+        QTest::addColumn<bool>("loads");
         QTest::addColumn<QString>("traceLine");
-        QTest::newRow("no library") << QString() << QStringLiteral("Can't Load 'plugscout.dll' module");
-        QTest::newRow("no UDDevice") << zwtest::path("ZW_FAKE_PLUGSCOUT_NODEVICE_LIB")
+        QTest::newRow("no library") << QString() << false << QStringLiteral("Can't Load 'plugscout.dll' module");
+        QTest::newRow("no UDDevice") << zwtest::path("ZW_FAKE_PLUGSCOUT_NODEVICE_LIB") << true
                                      << QStringLiteral(" -No Valid USB VID/PID");
     }
 
     void noLibraryNoDevice()
     {
         QFETCH(QString, library);
+        QFETCH(bool, loads);
         QFETCH(QString, traceLine);
         pndtest::Rig rig(library);
         const QString unit = rig.unit(QStringLiteral("UNIT"));
@@ -52,6 +68,14 @@
         // The spy has been listening since before the scan, so this covers both findUnits and the
         // refused pndConnect.
         QCOMPARE(messages.count(), 0);
+
+        // A missing library fails to load and says why. One without an entry point does load, and
+        // only its count of 0 keeps the scan from asking it for the record.
+        zepUsbDeviceLibrary devices;
+        QCOMPARE(devices.load(), loads);
+        if (!loads)
+            QVERIFY(!devices.errorString().isEmpty());
+        QCOMPARE(devices.count(), 0);
     }
 
     // Which classes are listed, and the trace line each one gets.
@@ -120,34 +144,91 @@
         QVERIFY(devtest::bodies(log).contains(QStringLiteral(">findUnits-findUnits()- Found 2 PND devices")));
     }
 
+    // The library object answers each record at its index, with the class,
+    // both volume paths and the serial of that record.
+    void recordsByIndex()
+    {
+        pndtest::Rig rig;
+        const QString stick = rig.folder(QStringLiteral("STICK"));
+        const QString unit = rig.unit(QStringLiteral("UNIT"));
+        const QString card = rig.folder(QStringLiteral("CARD"));
+        rig.records({QStringLiteral("2|%1||SER-S").arg(stick), QStringLiteral("4|%1|%2|SER-U").arg(unit, card)});
+        zepUsbDeviceLibrary library;
+        QVERIFY(library.load());
+        QCOMPARE(library.count(), 2);
+        // Index 1 is asked for first, so an answer that only follows the order of the calls fails.
+        const zepUsbDevice second = library.device(1);
+        QCOMPARE(second.usbIdIndex, UD_CLASS_UNIT);
+        QCOMPARE(second.unitPath, unit);
+        QCOMPARE(second.cardPath, card);
+        QCOMPARE(second.usbSerial, QStringLiteral("SER-U"));
+        const zepUsbDevice first = library.device(0);
+        QCOMPARE(first.usbIdIndex, UD_CLASS_DATATRAVELER);
+        QCOMPARE(first.unitPath, stick);
+        QVERIFY(first.cardPath.isEmpty());
+        QCOMPARE(first.usbSerial, QStringLiteral("SER-S"));
+    }
+
+    // Each scan of one object lists what is attached at that moment and
+    // keeps nothing of the scan before.
+    void laterScanReadsAnew()
+    {
+        pndtest::Rig rig;
+        const QString a = rig.unit(QStringLiteral("A"));
+        const QString b = rig.unit(QStringLiteral("B"));
+        const QString recordA = QStringLiteral("4|%1||SER-A").arg(a);
+        const QString recordB = QStringLiteral("4|%1||SER-B").arg(b);
+        zepPnd pnd;
+        rig.records({recordA});
+        QCOMPARE(pnd.findUnits(), QStringList{a});
+        rig.records({recordB, recordA});
+        QCOMPARE(pnd.findUnits(), (QStringList{b, a}));
+        // A is unplugged: its folder still exists, but without a record it cannot be connected.
+        rig.records({recordB});
+        QCOMPARE(pnd.findUnits(), QStringList{b});
+        QVERIFY(!pnd.pndConnect(a));
+        QVERIFY(pnd.pndConnect(b));
+        rig.records({QStringLiteral("2|%1||SER-S").arg(rig.folder(QStringLiteral("STICK")))});
+        QCOMPARE(pnd.findUnits(), QStringList());
+    }
+
     // The library reported the volumes the wrong way round: the volume with
     // the system files (or the phone profile) on the card side is taken as
     // the unit.
     void swappedVolumes_data()
     {
         QTest::addColumn<QString>("systemFile");
-        QTest::newRow("car unit") << QStringLiteral("SYS/USBTRANS/Unit_ID.dat");
+        QTest::addColumn<bool>("appFolder");
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("car unit") << QStringLiteral("SYS/USBTRANS/Unit_ID.dat") << true << true;
         // The case differs from the row above, so on a case-sensitive file system the lookup must
         // ignore case to find the file.
-        QTest::newRow("car unit, FAT case") << QStringLiteral("sys/usbtrans/UNIT_ID.DAT");
-        QTest::newRow("phone") << QStringLiteral("Android/data/com.dravik.Vantrix/files/DeviceProfile.xml");
+        QTest::newRow("car unit, FAT case") << QStringLiteral("sys/usbtrans/UNIT_ID.DAT") << true << true;
+        // The counterpart of the first row: the same file without APP leaves the reported order.
+        QTest::newRow("identity file but no APP") << QStringLiteral("SYS/USBTRANS/Unit_ID.dat") << false << false;
+        const QString profile = QStringLiteral("Android/data/com.dravik.Vantrix/files/DeviceProfile.xml");
+        QTest::newRow("phone") << profile << true << true;
+        QTest::newRow("phone without APP") << profile << false << true;
     }
 
     void swappedVolumes()
     {
         QFETCH(QString, systemFile);
+        QFETCH(bool, appFolder);
+        QFETCH(bool, swapped);
         pndtest::Rig rig;
         const QString system = rig.folder(QStringLiteral("SYSTEM"));
         const QString storage = rig.folder(QStringLiteral("STORAGE"));
         devtest::writeFile(system + QLatin1Char('/') + systemFile, "x");
         // An identity file on the card side counts only with an APP folder beside it, so the car
         // unit rows need this folder. The phone profile counts without it.
-        QDir().mkpath(system + QStringLiteral("/app"));
+        if (appFolder)
+            QDir().mkpath(system + QStringLiteral("/app"));
         // STORAGE is put in the unit field and SYSTEM in the card field, so getting SYSTEM back
-        // proves the swap.
+        // proves the swap, and getting STORAGE back proves that the order was kept.
         rig.records({QStringLiteral("4|%1|%2|SER1").arg(storage, system)});
         zepPnd pnd;
-        QCOMPARE(pnd.findUnits(), QStringList{system});
+        QCOMPARE(pnd.findUnits(), QStringList{swapped ? system : storage});
     }
 
     void isValidPndDrive_data()
@@ -170,6 +251,11 @@
         // two empty paths in the first row.
         QTest::newRow("neither holds anything") << QString() << QString() << false << true << false;
         QTest::newRow("unit only, no card") << QStringLiteral("APP/x") << QString() << true << true << false;
+        QTest::newRow("card holds system files, FAT case") << QString() << QStringLiteral("app/x,sys/usbtrans/UNIT_ID.DAT")
+                                                           << false << false << false;
+        // One empty path is no excuse for the other volume: the system files are still on the card.
+        QTest::newRow("no unit, card holds system files") << QString() << QStringLiteral("APP/x,SYS/USBTRANS/Unit_ID.dat")
+                                                          << false << false << true;
     }
 
     void isValidPndDrive()
@@ -221,6 +307,44 @@
         QVERIFY(!pnd.pndConnect(rig.devices.filePath(QStringLiteral("U12"))));
     }
 
+    // Every reported device takes a place in the scan table, an unsupported
+    // one too, so devices in front of a unit can push it past the end.
+    void placesInScanTable_data()
+    {
+        const int size = zepPnd::ScanTableSize;
+        QTest::addColumn<int>("sticks");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("table just full") << 0 << size << size;
+        QTest::newRow("one unit too many") << 0 << size + 1 << size;
+        QTest::newRow("three sticks in front") << 3 << size << size - 3;
+        QTest::newRow("last place left") << size - 1 << 2 << 1;
+        QTest::newRow("sticks fill the table") << size << 1 << 0;
+    }
+
+    void placesInScanTable()
+    {
+        QFETCH(int, sticks);
+        QFETCH(int, units);
+        QFETCH(int, listed);
+        pndtest::Rig rig;
+        QStringList lines;
+        for (int i = 0; i < sticks; ++i)
+            lines << QStringLiteral("2|%1||SER-S%2").arg(rig.folder(QStringLiteral("S%1").arg(i))).arg(i);
+        QStringList attached;
+        for (int i = 0; i < units; ++i) {
+            attached << rig.unit(QStringLiteral("U%1").arg(i));
+            lines << QStringLiteral("4|%1||SER-U%2").arg(attached.last()).arg(i);
+        }
+        rig.records(lines);
+        zepPnd pnd;
+        QCOMPARE(pnd.findUnits(), attached.mid(0, listed));
+        QCOMPARE(pnd.connectedState(), listed > 0);
+        // The connection reads the same table, so the units left out cannot be reached either.
+        for (const QString &unit : attached.mid(listed))
+            QVERIFY(!pnd.pndConnect(unit));
+    }
+
     // A record whose texts run to the end of their fields is read no further
     // than each field (ASan watches).
     void unterminatedRecord()
@@ -233,6 +357,49 @@
         // The path must be exactly as long as its field: a shorter text would mean a lost last
         // character, a longer one a read into the next field.
         QCOMPARE(units.first(), QString(UD_PATH_SIZE, QLatin1Char('A')));
+    }
+
+    // Each field, filled to its last byte, lands whole in its own text and
+    // brings nothing of its neighbours; volume 0 is not read.
+    void decodeFullFields()
+    {
+        UDDEVICEINFO record = {};
+        setField(record.volume[0].rootPath, QByteArray(UD_PATH_SIZE, 'Z'));
+        setField(record.volume[0].instance, QByteArray(UD_INSTANCE_SIZE, 'Z'));
+        setField(record.volume[1].rootPath, QByteArray(UD_PATH_SIZE, 'A'));
+        setField(record.volume[1].instance, QByteArray(UD_INSTANCE_SIZE, 'B'));
+        setField(record.volume[2].rootPath, QByteArray(UD_PATH_SIZE, 'C'));
+        setField(record.volume[2].instance, QByteArray(UD_INSTANCE_SIZE, 'D'));
+        setField(record.usbSerial, QByteArray(UD_SERIAL_SIZE, 'E'));
+        // Four bytes of 'Z' without a zero, so a serial read too far would show them.
+        record.usbIdIndex = 0x5A5A5A5A;
+        const zepUsbDevice device = zepUsbDeviceLibrary::decode(record);
+        QCOMPARE(device.unitPath, QString(UD_PATH_SIZE, QLatin1Char('A')));
+        QCOMPARE(device.unitInstance, QString(UD_INSTANCE_SIZE, QLatin1Char('B')));
+        QCOMPARE(device.cardPath, QString(UD_PATH_SIZE, QLatin1Char('C')));
+        QCOMPARE(device.cardInstance, QString(UD_INSTANCE_SIZE, QLatin1Char('D')));
+        QCOMPARE(device.usbSerial, QString(UD_SERIAL_SIZE, QLatin1Char('E')));
+        QCOMPARE(device.usbIdIndex, 0x5A5A5A5A);
+    }
+
+    // A text ends at its zero whatever follows in the field, and is UTF-8.
+    void decodeShortTexts()
+    {
+        const QString unit = QStringLiteral("/media/u/Ger\u00e4t");
+        UDDEVICEINFO record = {};
+        setField(record.volume[1].rootPath, unit.toUtf8(), 'X');
+        setField(record.volume[1].instance, "A#B#one", 'X');
+        // An empty card root means no card, even with other bytes behind its zero.
+        setField(record.volume[2].rootPath, "", 'X');
+        setField(record.usbSerial, "SER1", 'X');
+        record.usbIdIndex = UD_CLASS_UNIT;
+        const zepUsbDevice device = zepUsbDeviceLibrary::decode(record);
+        QCOMPARE(device.unitPath, unit);
+        QCOMPARE(device.unitInstance, QStringLiteral("A#B#one"));
+        QVERIFY(device.cardPath.isEmpty());
+        QVERIFY(device.cardInstance.isEmpty());
+        QCOMPARE(device.usbSerial, QStringLiteral("SER1"));
+        QCOMPARE(device.usbIdIndex, UD_CLASS_UNIT);
     }
 
     void getDriveSize()
